When a validation finishes, `validateUnder` writes its result out twice: once for a run that completes and once for a candidate that faults or throws. The box's text and colour, the pane line and the returned entry are each spelled out in both. The failing path also rethrows inside its own handler just to read the error's message. The "running" look of `ValidEdit` is likewise repeated in `ValidateAllButtonClick`. Please state the outcome and the running look once each, and handle errors in a direct way, so that the copies cannot drift apart. Texts, colours, pane lines and recorded entries must stay as they are.

`validateUnder` has two endings that do the same four things. When the catalogue returns, it sets the text and the colour of `ValidEdit`, adds a `validationLine` to the pane and returns a `ValidationEntry`. When something is thrown, the `catch (...)` block does all of that again with the failing values filled in. Whoever changes how a verdict looks, or what the entry holds, has to change both endings, and the compiler does not notice if one is forgotten.

The failing ending is also harder to read than its job requires. It catches everything, so it has no exception object to ask for a message. To get one, it opens a second `try`, rethrows with a bare `throw;`, catches `std::exception` to copy `what()`, and then needs an empty `catch (...)` so that other thrown types keep the default "unknown error". Two ordinary handlers on the outer `try` express the same distinction: one for `std::exception`, and one for everything else.

The obstacle to two plain handlers is that each would need its own copy of the box, pane and entry code, which would make three copies in all. I therefore put that code into a local lambda, `conclude`, which takes the verdict, the number of the failed test and the error text. It captures `FunctionName` by reference, so it uses whatever name has been obtained by the time it runs. A member function would also work, but it would have to be declared in the header, and nothing outside `validateUnder` needs it.

The running look is a smaller case of the same repetition. Both `validateUnder` and `ValidateAllButtonClick` set `kVerdictRunning` and then `clLime` on the box. As these are two separate functions, a lambda cannot serve both, so a small file-local function, `showRunning`, next to `boxColour` fits better. It takes the edit box by reference and does not call `Update()`. Both callers already do that themselves immediately afterwards, and I want the repaints to stay where they are.

Take a candidate for which the catalogue reports test 7 as failed without anything being thrown. Today the box reads `kVerdictFailed` in `clRed`, the pane gets a failed line, and the entry holds false, 7 and "Validate7 returned false". With `conclude`, the same values arrive as arguments and produce the same box, line and entry. A passing candidate still gets `kVerdictPassed`, `clGreen` and an empty error text.

Now take a candidate that throws a `std::runtime_error` with the text "boom" while `runningTest` is 12. Today the rethrow recovers "boom", and the entry holds false, 12 and "boom". The new `std::exception` handler passes `runningTest` and `e.what()` straight to `conclude`, which gives the same entry. If an `int` is thrown instead, the error text is "unknown error" both before and after. The only shift is that the message is now copied before the box changes rather than after, which affects neither the box nor the entry.

Two edge cases depend on where `conclude` is called. If `nameOf` itself throws, `FunctionName` is still empty and `runningTest` is still 0, so the result remains a failed validation without a name. On the normal path the call sits inside the `try`, because today an error from `addLine` there also ends in the failing path, and that should not change. An error raised while a handler is concluding leaves the function, as it does now, because a sibling handler does not catch what another handler throws.

No caller needs to change: the signature and the returned type are the same, and the batch code keeps receiving its entry through `BatchWindow::validate`. A test should pin the box's text and colour, the pane line and the entry for four cases: a pass, a test that returns false, a thrown `std::exception`, and a thrown value of another type. The last two matter most, since they go through the handlers whose structure changes. A case where the name cannot be obtained would also guard the empty name and the test number 0.

@@ -99,6 +99,12 @@
   return clInfoBk;
 }
 
+// The validation box while a validation runs; the caller repaints.
+void showRunning(ui::EditBox& box) {
+  box.setText(validation::kVerdictRunning);
+  box.setColor(clLime);
+}
+
 // The path is split by the system's own rules (on Windows at '\\' and '/').
 std::string executableDirectory() {
   const std::filesystem::path path(ui::Application::instance().exeName());
@@ -399,32 +405,28 @@
 reports::ValidationEntry TMainForm::validateUnder(const std::function<std::string()>& nameOf) {
   std::string FunctionName;
   int runningTest = 0;
+  // Shows the verdict in the box and the pane; the entry is for the run record.
+  const auto conclude = [&](bool passed, int failedTest, const std::string& error) {
+    ValidEdit->setText(passed ? validation::kVerdictPassed : validation::kVerdictFailed);
+    ValidEdit->setColor(passed ? clGreen : clRed);
+    ReportRichEdit->addLine(validation::validationLine(FunctionName, CompareStrFunction, passed));
+    return reports::ValidationEntry{FunctionName, candidates::functionAddressChar(CompareStrFunction), passed,
+                                    failedTest, error};
+  };
   try {
     FunctionName = nameOf();
-    ValidEdit->setText(validation::kVerdictRunning);
-    ValidEdit->setColor(clLime);
+    showRunning(*ValidEdit);
     Update();
     const validation::CatalogueOutcome outcome = validation::runValidationCatalogue(&runningTest);
     const bool passed = outcome.passed();
-    ValidEdit->setText(passed ? validation::kVerdictPassed : validation::kVerdictFailed);
-    ValidEdit->setColor(passed ? clGreen : clRed);
-    ReportRichEdit->addLine(validation::validationLine(FunctionName, CompareStrFunction, passed));
-    return {FunctionName, candidates::functionAddressChar(CompareStrFunction), passed, outcome.failedTest,
-            passed ? "" : "Validate" + std::to_string(outcome.failedTest) + " returned false"};
-  } catch (...) {
+    return conclude(passed, outcome.failedTest,
+                    passed ? "" : "Validate" + std::to_string(outcome.failedTest) + " returned false");
+  } catch (const std::exception& e) {
     // A candidate that faults or throws has failed; nothing else is said
     // (but the run record keeps what happened).
-    ValidEdit->setText(validation::kVerdictFailed);
-    ValidEdit->setColor(clRed);
-    ReportRichEdit->addLine(validation::validationLine(FunctionName, CompareStrFunction, false));
-    std::string error = "unknown error";
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-    }
-    return {FunctionName, candidates::functionAddressChar(CompareStrFunction), false, runningTest, error};
+    return conclude(false, runningTest, e.what());
+  } catch (...) {
+    return conclude(false, runningTest, "unknown error");
   }
 }
 
@@ -690,8 +692,7 @@
   requireReportFiles();
   checkRunBlockFiles(FValidationFileName);
   ValidateAllButton->setCaption("Running");
-  ValidEdit->setText(validation::kVerdictRunning);
-  ValidEdit->setColor(clLime);
+  showRunning(*ValidEdit);
   Update();
   BatchPane pane(*this);
   const workbench::ValidationBatch batch = workbench::validateAll(pane, entries_, batchSettings());
